A damaged animation curve leaves a half-read result behind. If its key times go backwards, ReadFbxAnimCurve reports failure, but the curve keeps the keys before the bad one, along with the file's default value and extrapolation. Anyone who looks at the curve after the failure sees plausible but truncated animation. A read that fails should leave the curve's keys, default value and extrapolation as they were. Sound curves must read as they do today, and the error messages and their precedence must stay. It is fine if a put-off read delivers the default value and extrapolation together with the keys.

ReadKeys checks its arrays in two stages. The counts and the attribute arrays are compared before the key loop, but the order of the key times is checked inside the loop, just before each key is built. By the time a decrease is found at index k, the k keys before it have already gone through AppendKey. The function then returns false through Damaged, and nothing takes those keys back.

ReadFbxAnimCurve has the same weakness one level up. It calls SetDefaultValue, SetPreExtrapolation and SetPostExtrapolation first and only then hands the key read to ReadFbxLater. Any failure in ReadKeys, including a plain mismatch between key times and values, therefore leaves a curve that carries the damaged element's settings. Both problems have one cause: the curve is changed before everything that can refuse the element has had its say.

Take KeyTime {0, 100, 50} with KeyValueFloat {1, 2, 3}, no attribute arrays and a Default of 5, read into a fresh curve. Today the curve gets default 5, then the keys at 0 and 100, and then the status becomes "Damaged FBX file: animation curve key times go backwards." KeyGetCount gives 2 after a failed read. With the checks moved ahead, the same input gives the same status and the same false, but the curve has 0 keys and its default is still the 0 that a new FbxAnimCurve starts with.

For a sound input nothing should move. KeyTime {0, 100, 100} with three values passes today because only a decrease is refused, and it must go on giving three keys. The comparison stays a strict less-than between neighbours. It starts at index 1 in a loop of its own, so the k > 0 guard is no longer needed.

I gather the checks in a helper, CheckKeys, beside Damaged in the anonymous namespace, and ReadKeys calls it once the arrays are copied. The order of the checks matters, because an element can be damaged in two ways at once. Today an attribute fault is reported before a backwards time, since the attribute block runs before the loop. CheckKeys keeps that order: the count of times and values, then the attribute lengths, the use counts and their sum, and last the order of the times. Each damaged element therefore still gets the message it gets now.

One alternative is to call KeyClear on the failure path. That would also throw away keys the curve held before the read, and it would have to be repeated wherever the loop can stop early. Another is to build the keys in a local vector and append them at the end, but that holds every key twice for a while. Checking first costs one extra pass over Times, which is already in memory, and needs no undoing at all.

Checking first does not cover running out of memory during the loop. The room reserved in ReadFbxAnimCurve comes from GetFbxArrayFirstRoom, which for a compressed array can be less than the real number of keys, so AppendKey may have to grow the storage halfway and throw std::bad_alloc with some keys already in place. I therefore call ReserveKeys with Times.size() after the checks and before the first append. When the first reservation was large enough this does nothing. Otherwise it allocates once, before any key is added, and the appends that follow cannot fail for lack of memory.

For the settings, I still read Default and both extrapolations from the document at once, on the calling thread, and only hold the values. The lambda captures them by value and applies them after ReadKeys returns true. Reading them inside the lambda would be shorter, but put-off jobs are meant to read the document only through the array readers, so scalar lookups do not belong there. Setting five fields of the curve is within what a job may do, because it touches only the object it was made for.

The visible effect is timing. When a queue exists, the default value and extrapolation now arrive with the keys rather than before them. Code that uses a curve during the build already has to wait for its keys, so this is probably harmless, but I still have to check that nothing reads the settings between the read and the end of the queue. Without a queue, ReadFbxLater runs the job immediately, and a successful ReadFbxAnimCurve returns with everything set.

A test should read the backwards example into a curve that has a default value and extrapolation of its own. It should then expect false, the same message, no keys, and the earlier settings untouched. A second case with mismatched counts should pin down the settings alone, because that failure never added keys. A third should combine a backwards time with attribute arrays of different lengths and expect the attribute message, which fixes the precedence. The sound example with two equal times should still yield three keys along with the file's default value and extrapolation.

@@ -35,10 +35,37 @@
     default: return FbxAnimCurve::eConstant;
   }
 }
+
+// Checks a curve's arrays against each other before any key is made from them; false with Status
+// set at the first fault, in the order below.
+bool CheckKeys(std::vector<torvex_int64> const &Times, std::vector<torvex_real32> const &Values,
+               std::vector<torvex_int64> const &RefCounts, std::vector<torvex_uint32> const &Flags,
+               std::vector<torvex_uint32> const &Data, FbxStatus &Status) {
+  if (Times.size() != Values.size()) return Damaged(Status, "key times and values differ in count");
+  if (!RefCounts.empty() || !Flags.empty() || !Data.empty()) {
+    // Each attribute has one flags word and four data words, so 3 attributes need 3 flags and 12
+    // data entries.
+    if (Flags.size() != RefCounts.size() || Data.size() != RefCounts.size() * 4)
+      return Damaged(Status, "attribute arrays differ in length");
+    torvex_uint64 Sum = 0;
+    for (torvex_int64 Count : RefCounts) {
+      if (Count < 0 || (torvex_uint64)Count > Times.size()) return Damaged(Status, "attribute use count out of range");
+      Sum += (torvex_uint64)Count;
+    }
+    // Every key must use exactly one attribute: counts {2, 0, 3} over five keys sum to 5 and pass,
+    // while {2, 2} would leave a key without one.
+    if (Sum != Times.size()) return Damaged(Status, "attribute use counts do not cover the keys");
+  }
+  // Equal neighbouring times pass; only a decrease is refused.
+  for (size_t k = 1; k < Times.size(); ++k)
+    if (Times[k] < Times[k - 1]) return Damaged(Status, "key times go backwards");
+  return true;
+}
 }  // namespace
 
 // Reads the keys of a curve whose room is reserved; touches nothing else,
-// so it may run beside other reads.
+// so it may run beside other reads. Keys are added only once all of them
+// are known to be sound, so a failed read leaves the curve's keys alone.
 bool ReadKeys(fbx_document const &D, torvex_int32 Element, FbxAnimCurve *Curve, FbxStatus &Status) {
   std::vector<torvex_int64> Times, RefCounts;
   std::vector<torvex_real32> Values;
@@ -61,30 +88,17 @@
     Data.resize(Floats.size());
     for (size_t i = 0; i < Floats.size(); ++i) std::memcpy(&Data[i], &Floats[i], 4);
   }
-  if (Times.size() != Values.size()) return Damaged(Status, "key times and values differ in count");
+  if (!CheckKeys(Times, Values, RefCounts, Flags, Data, Status)) return false;
   // Attributes are optional as a group: when all three arrays are empty, every key gets linear
   // interpolation below.
   bool HasAttributes = !RefCounts.empty() || !Flags.empty() || !Data.empty();
-  if (HasAttributes) {
-    // Each attribute has one flags word and four data words, so 3 attributes need 3 flags and 12
-    // data entries.
-    if (Flags.size() != RefCounts.size() || Data.size() != RefCounts.size() * 4)
-      return Damaged(Status, "attribute arrays differ in length");
-    torvex_uint64 Sum = 0;
-    for (torvex_int64 Count : RefCounts) {
-      if (Count < 0 || (torvex_uint64)Count > Times.size()) return Damaged(Status, "attribute use count out of range");
-      Sum += (torvex_uint64)Count;
-    }
-    // Every key must use exactly one attribute: counts {2, 0, 3} over five keys sum to 5 and pass,
-    // while {2, 2} would leave a key without one.
-    if (Sum != Times.size()) return Damaged(Status, "attribute use counts do not cover the keys");
-  }
+  // A compressed array may hold more keys than the first room; getting the rest before the first
+  // AppendKey means that running out of memory cannot leave only some of the keys.
+  Curve->ReserveKeys(Times.size());
   size_t Attribute = 0;
   // UsesLeft is how many more keys the current attribute still covers.
   torvex_int64 UsesLeft = HasAttributes && !RefCounts.empty() ? RefCounts[0] : 0;
   for (size_t k = 0; k < Times.size(); ++k) {
-    // Equal neighbouring times pass; only a decrease is refused.
-    if (k > 0 && Times[k] < Times[k - 1]) return Damaged(Status, "key times go backwards");
     FbxAnimCurveKey Key;
     Key.mTime = FbxTime(Times[k]);
     Key.mValue = Values[k];
@@ -110,21 +124,24 @@
   FbxAnimCurve *Curve = FbxCast<FbxAnimCurve>(Object);
   // Objects that are not animation curves are left alone, and that counts as success.
   if (!Curve) return true;
-  Curve->SetDefaultValue((float)GetFbxChildReal(D, Element, "Default", 0.0));
+  float Default = (float)GetFbxChildReal(D, Element, "Default", 0.0);
   int PreCount, PostCount;
   FbxAnimCurve::EExtrapolation Pre = ReadExtrapolation(D, FindFbxChild(D, Element, "Pre-Extrapolation"), PreCount);
   FbxAnimCurve::EExtrapolation Post = ReadExtrapolation(D, FindFbxChild(D, Element, "Post-Extrapolation"), PostCount);
-  Curve->SetPreExtrapolation(Pre, PreCount);
-  Curve->SetPostExtrapolation(Post, PostCount);
   // The keys' room comes from this thread's heap, where the scene's memory
   // is given back and found again.
   fbx_value const *Times = GetFbxChildArray(D, Element, "KeyTime");
   torvex_uint64 Keys = GetFbxArrayCount(Times);
   // Room is reserved now, before the deferred key read, so that ReadKeys finds it ready.
   Curve->ReserveKeys((size_t)GetFbxArrayFirstRoom(Times));
-  // The lambda holds D by reference, so the document must outlive the deferred read; Element and
-  // Curve are captured by value.
-  return ReadFbxLater(D, {[&D, Element, Curve](FbxStatus &KeyStatus) { return ReadKeys(D, Element, Curve, KeyStatus); },
-                          Keys * 12},
-                      Status);
+  // The lambda holds D by reference, so the document must outlive the deferred read; the rest is
+  // captured by value. The settings follow the keys, so a failed read changes none of them.
+  auto Read = [=, &D](FbxStatus &KeyStatus) {
+    if (!ReadKeys(D, Element, Curve, KeyStatus)) return false;
+    Curve->SetDefaultValue(Default);
+    Curve->SetPreExtrapolation(Pre, PreCount);
+    Curve->SetPostExtrapolation(Post, PostCount);
+    return true;
+  };
+  return ReadFbxLater(D, {Read, Keys * 12}, Status);
 }
